publishableKeyFor can return a key that serviceUrlFromPublishableKey refuses or reads as a different address. A service path with an escaped space gives an unreadable key, and a path ending in "$" loses that character when the key is read. Dev tooling should be able to use such paths, so the key should carry the path percent-encoded and keep its final "$". For an address that the reading side would refuse, such as one with credentials or no host, publishableKeyFor should return an empty string instead of an unusable key. Which keys are accepted must not change.

publishableKeyFor builds its payload from serviceUrl.authority() plus serviceUrl.path(), trims trailing slashes and encodes the result as base64. It never asks whether the other direction can read what it produced. The reading side is strict: it refuses an address that contains "://", "@", "?", "#" or a space, and then parses the whole URL in StrictMode. So the two functions are meant to be inverses, but only one of them knows the rules.

The first mismatch comes from QUrl::path(), whose default formatting is fully decoded. For http://127.0.0.1:8765/my%20auth the address becomes "127.0.0.1:8765/my auth". The key looks normal, but reading it finds the space and returns nullopt. An escaped "?" or "#" in the path fails in the same way. If I ask for the path with QUrl::FullyEncoded, the address is "127.0.0.1:8765/my%20auth", which passes the character checks and yields http://127.0.0.1:8765/my%20auth again.

The second mismatch is quieter. Reading drops one trailing "$", because the key format allows an optional "$" after the address. For http://127.0.0.1:8765/auth$ the present payload is "127.0.0.1:8765/auth$", so the key reads back as http://127.0.0.1:8765/auth, a valid but different address. Since the format already has that terminator, I can write it explicitly when the address ends in its own "$". The payload then ends in "auth$$", reading drops one, and the path keeps the other. Adding the terminator to each key would also work, but it would change the text of ordinary keys for no benefit.

Some addresses remain that a key cannot carry. With https://user@auth.example.com the authority includes "user@", which the reading side refuses, and an empty QUrl gives just the prefix with no payload. Today both produce a string that starts like a valid key. The signature returns a plain QString and the declaration has to stay as it is, so an empty string is the natural way to say that there is no key. Reading an empty string gives nullopt, because it has neither prefix, so a client built from it ends up with the same empty service URL as before.

To decide which addresses qualify, I want one set of rules and not a second list of forbidden characters in publishableKeyFor, which could drift from the first. The checks from the character test to the final QUrl depend only on the address, so they can move unchanged into a helper, serviceUrlFromAddress, next to isLoopbackHost. Reading calls it after trimming, and publishableKeyFor calls it before encoding. Calling serviceUrlFromPublishableKey on the finished key would also detect a refusal, but it would encode and decode base64 merely to reach the same address checks.

The order inside publishableKeyFor matters. Slashes are trimmed first, as now, then the address is checked, and only then is the extra "$" added, because it is a terminator and not part of the address. The helper therefore sees the same text that reading recovers later. A literal "@" in the path is still refused by the existing rule, so such an address now gets the empty string too. I do not loosen that rule, because the accepted keys should stay as they are.

Two existing behaviours stay on purpose. The scheme is not part of the key, so http://auth.example.com still gives a key that reads back as https, and that is not a reason to return an empty string. A query or fragment on the service URL is still left out, since neither authority() nor path() includes it. The comment at the top should mention the encoded path, the extra "$" and the empty result, because it currently describes the scheme as the only special point of this direction.

Existing callers should see no difference for ordinary addresses. The tests and the benchmark mostly build keys for a local service, with paths such as "/auth", where the encoded and decoded forms are identical. The key text does change for a path with non-ASCII characters, which now carries percent escapes where it had raw UTF-8, but it still names the same address. It remains to be checked that no dev service compares such a key with a stored string.

Tests should pin the round trip for "/my%20auth", "/auth$" and a path with an escaped "?", comparing the fully encoded URLs so that a decoded space cannot hide a difference. They should also expect an empty string for an empty QUrl and for an address with a user name. A plain "127.0.0.1:8765/auth" should keep the exact key it has today, pk_test_MTI3LjAuMC4xOjg3NjUvYXV0aA, so that the common case cannot shift unnoticed.

@@ -3,7 +3,9 @@
  * and decodes the payload as base64, trying the url-safe alphabet first and then the standard one.
  * It trims a trailing "$" and slashes, then accepts the result only as an authority with an
  * optional plain path. Loopback hosts get http and all others https. publishableKeyFor goes the
- * other way and does not encode the scheme, because decoding derives it from the host.
+ * other way and does not encode the scheme, because decoding derives it from the host. It keeps
+ * the path percent-encoded, adds a closing "$" when the address itself ends in one, and returns
+ * an empty string for an address that decoding would refuse.
  */
 #include "Platform/Auth/AuthProtocol.h"
 
@@ -20,6 +22,27 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The service URL that an authority with an optional path names, under the scheme its host calls
+// for; nullopt when a key may not carry the address. Both directions share these rules.
+std::optional<QUrl> serviceUrlFromAddress(const QString& address) {
+    // Only an authority and a plain path: no scheme, credentials, query or fragment.
+    if (address.isEmpty() || address.contains(QLatin1String("://")) || address.contains(u'@') ||
+        address.contains(u'?') || address.contains(u'#') || address.contains(u' '))
+        return std::nullopt;
+    const int slash = address.indexOf(u'/');
+    const QString authority = slash < 0 ? address : address.left(slash);
+    // Only the authority is parsed here, under a provisional https scheme, to find the host that
+    // decides the real scheme.
+    QUrl probe(QStringLiteral("https://") + authority);
+    if (!probe.isValid() || probe.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = isLoopbackHost(probe.host()) ? QStringLiteral("http") : QStringLiteral("https");
+    QUrl url(scheme + QStringLiteral("://") + address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
 }
 } // namespace
 
@@ -40,32 +63,24 @@
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
     QString address = QString::fromUtf8(decoded.decoded);
+    // Only the last "$" is the terminator; one before it belongs to the path.
     if (address.endsWith(u'$'))
         address.chop(1);
     while (address.endsWith(u'/'))
         address.chop(1);
-    // Only an authority and a plain path: no scheme, credentials, query or fragment.
-    if (address.isEmpty() || address.contains(QLatin1String("://")) || address.contains(u'@') ||
-        address.contains(u'?') || address.contains(u'#') || address.contains(u' '))
-        return std::nullopt;
-    const int slash = address.indexOf(u'/');
-    const QString authority = slash < 0 ? address : address.left(slash);
-    // Only the authority is parsed here, under a provisional https scheme, to find the host that
-    // decides the real scheme.
-    QUrl probe(QStringLiteral("https://") + authority);
-    if (!probe.isValid() || probe.host().isEmpty())
-        return std::nullopt;
-    const QString scheme = isLoopbackHost(probe.host()) ? QStringLiteral("http") : QStringLiteral("https");
-    QUrl url(scheme + QStringLiteral("://") + address, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return std::nullopt;
-    return url;
+    return serviceUrlFromAddress(address);
 }
 
 QString publishableKeyFor(const QUrl& serviceUrl, bool live) {
-    QString address = serviceUrl.authority() + serviceUrl.path();
+    // The path stays percent-encoded: decoding refuses a bare space, "?" or "#".
+    QString address = serviceUrl.authority() + serviceUrl.path(QUrl::FullyEncoded);
     while (address.endsWith(u'/'))
         address.chop(1);
+    if (!serviceUrlFromAddress(address))
+        return QString();
+    // Decoding drops one trailing "$", so an address that ends in its own needs the terminator.
+    if (address.endsWith(u'$'))
+        address += QChar(u'$');
     return (live ? QStringLiteral("pk_live_") : QStringLiteral("pk_test_")) +
            QString::fromLatin1(
                address.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
